Preview prints a line with the viewer's command before a run. When the picture's name or directory contains a dollar sign, which DOS allows, the line stops just before it, so the rest of the path and the switches are missing. The line should show the whole command, dollar signs included, so that the user can see which picture is opened and with which switches. Lines without a dollar sign must look as they do now.

run_viewer builds its echo from kViewerFile, a space and the tail, and prints it with print_string(echo + "$"). That call stands for INT 21h function 09h, which prints up to the first '$' it meets. The appended "$" is meant to be that terminator, but nothing checks whether the tail already holds one. '$' is a legal character in DOS file and directory names, and the tail starts with the picture's path, so a name can end the text early.

With the tail `C:\PICS\cash$1.gif /D`, the present code prints `pixoram.exe C:\PICS\cash` and loses `$1.gif /D`. With the new code the line reads `pixoram.exe C:\PICS\cash$1.gif /D`. A tail such as `C:\PICS\a.gif /D` has no '$', so it still goes out in one print_string call with the terminator appended, exactly as before. The damage is limited to the display: the echo is a separate string, and the cut happens inside the print call, so the tail itself is not altered. Still, the line is there to tell the user what is being run, and two pictures whose names differ only after the '$' produce the same echo today.

I move the echo into a small helper, print_echo, which walks the text from one '$' to the next. Each piece is passed to print_string together with the '$' that follows it, because that '$' is already the terminator function 09h needs. The character itself is then written with write_char, which is function 02h and gives '$' no special meaning. What remains after the last '$' is printed with an appended "$", as the whole line is now. I could send every character through write_char instead, which would be shorter, but that changes the DOS calls made for ordinary names too, and I prefer to leave that path alone. Replacing '$' with another character would avoid the cut but would show a name that does not exist on the disk.

The edge cases follow from the loop. Two '$' in a row give a piece that consists of the terminator alone, which prints nothing, and then write_char supplies the second '$'. A tail that ends in '$' leaves an empty remainder, and the last print_string receives just "$" and prints nothing. Each pass removes at least one character from rest, so the loop ends. The helper is called under the same !suppress_echo test and before the same wait of 16 ticks, so neither the decision to echo nor the pause changes. The count of "/D" reads the tail and not the echo, so it is unaffected by moving the string.

A test should capture standard output for a run whose picture name contains one '$' and check that the full line appears, switches included. A second case with a '$' in the directory and another in the file name pins down the loop, and a plain name should give the same text as today.

@@ -26,6 +26,23 @@
 constexpr uint16_t kNotEnoughMemory = 8;
 constexpr std::size_t kTailMax = 126;
 constexpr std::string_view kViewerFile = "pixoram.exe";
+
+// The echo line of a run: the viewer's name and the command tail. Function 09h ends its
+// text at the first '$', which DOS allows in file and directory names, so the line goes
+// out in pieces: each one up to a '$' of the text, which ends the piece and is then
+// written itself through function 02h.
+void print_echo(ManagerState& s, std::string_view tail) {
+  std::string echo(kViewerFile);
+  echo.push_back(' ');
+  echo += tail;
+  std::string_view rest = echo;
+  for (std::size_t at = rest.find('$'); at != std::string_view::npos; at = rest.find('$')) {
+    s.m.dos.print_string(rest.substr(0, at + 1));
+    s.m.dos.write_char('$');
+    rest.remove_prefix(at + 1);
+  }
+  s.m.dos.print_string(std::string(rest) + "$");
+}
 }  // namespace
 
 std::string viewer_path(const ManagerState& s) {
@@ -36,14 +53,11 @@
 }
 
 pc::DosResult run_viewer(ManagerState& s, std::string_view tail, bool& suppress_echo) {
-  std::string echo(kViewerFile);
-  echo.push_back(' ');
-  echo += tail;
   int hide_marks = 0;
   for (std::size_t i = 0; i + 1 < tail.size(); ++i)
     if (tail[i] == '/' && tail[i + 1] == 'D') ++hide_marks;
   if (!suppress_echo) {
-    s.m.dos.print_string(echo + "$");
+    print_echo(s, tail);
     ui::wait_ticks(s.m, 16);
   }
   // A run that leaves its picture up (/D) is followed by one without the echo, so that the
